chooseLevel in the launch code handles single-sided and double-sided boards in one body and asks which kind it has again at almost every step: the file letter, the list to search, the wording of the refusal, the list a level file is added to, and the selection fields to write. The add step is even written out twice. A slip in one of these choices would mix the two kinds without any compiler complaint. State what differs between the kinds in one place and write the steps once. Results, error texts and the stored selection must stay as they are.

chooseLevel takes a bool, single, and keeps consulting it. It picks the letter 's' or 'd', picks the list that indexOf searches, picks the word in the "neither a packaged" message, and picks the list that receives a level file. Then it passes the same bool to select, which uses it for gui_switcher2 and for two more conditional expressions that choose the number and the file to assign. Each of these choices is correct today, but they are separate decisions that all have to agree.

The weakest point is the tail of the function. The if/else there repeats the same two statements for SingleLevels and DualLevels: push the entry, then take the size of that list minus one. If someone changed one branch and forgot the other, or took the size from the wrong list, the code would still compile and the selection would point at the wrong entry. The assignments in select are hard to read for a similar reason: a parenthesised conditional on the left of an equals sign needs a comment to explain that it yields the variable itself.

The two lists have different element types, DualLevel and SingleLevel, and that explains why the branching cannot be folded away with a single reference chosen at run time. It also points to the remedy. The element type already identifies the board kind, and each type carries its own fileLetter, which is 'd' or 's'. So the literal letters in chooseLevel repeat something the catalogue already states.

I therefore make the level type a template parameter and put what remains different into a small table per type, Kind. It holds the value for gui_switcher2, the word used in the message, a pointer to the right list member of MahjongLevels, and the addresses of the selection number and file in CurrentState. The letter stays out of the table, because Level::fileLetter supplies it. Reading the two specialisations next to each other is then enough to check that no field of one kind has slipped into the other.

The steps themselves become one function template, chooseOfKind, which stands where the body of chooseLevel stands now. chooseLevel keeps its signature, because the executable, the autoplay and screenshot tools and the scene tests all call it with a bool. It loads the catalogue if there is none, sets the sound preference if that key is missing, and then consults single once to pick the instantiation. The preparation still happens before any name is examined, so a refused level leaves the same preference behind as it does now.

I consider two smaller alternatives. One is a helper that only appends an entry and returns its position, which removes the doubled tail but leaves the other choices scattered. The other is to pass the chosen list into a template and keep the bool beside it. That allows a call with a single-sided list and single set to false, which is exactly the kind of mismatch I want to rule out. With the type as the only input, the list, the letter and the selection fields cannot disagree.

Take chooseLevel with "d12" and single false, and suppose that entry is at position 11 of DualLevels. The present lines compute the letter 'd', search DualLevels through the conditional, get 11, and call select with false, 11 and "d12". That sets gui_switcher2 to false, MapGame to false, SelectedDualLevelNumber to 11 and SelectedDualLevelFile to "d12". Under the new lines the DualLevel instantiation tests the name against fileLetter, which is 'd', searches the list named by its table, gets 11, and writes the same four values, the number and the file through the table's pointers. The single-sided selection is not touched in either case.

Now take the path of a readable level file with single true, when SingleLevels holds 40 entries. Today the file is mounted under the name "s0", its entry is pushed through the first branch, and number becomes 40. In the new form the name is built from SingleLevel::fileLetter, the entry is pushed to the one list in hand, and the size of 41 minus one again gives 40. SelectedSingleLevelNumber becomes 40 and SelectedSingleLevelFile becomes "s0", as before.

The new entry can be declared directly as a Level instead of a LevelEntry that is wrapped on insertion. Both level types derive from LevelEntry and add no data beyond the static letter, so the three assigned fields and the defaults of the others are the same. The reference to the list is taken at the start of chooseOfKind and refers to the vector member itself, so it stays valid when push_back reallocates the elements. The push still comes after the return for an unreadable header, so a bad file adds nothing.

The refusals need care, because the callers print or assert on them. A well-formed name that indexOf does not find still yields -1 and the "no packaged level" text. Something that is neither a name of the requested kind nor an existing file still gets the longer sentence, with "single" or "double" taken from the table in front of "-sided level nor a level file". A double-sided name such as "d3" asked for with single true still fails the letter test and is treated as a path, just as it is now.

Two comments have to follow the code. The opening comment says that chooseLevel itself finds the board or adds the file, so it should name chooseOfKind for that part and mention Kind. The remark in select about parenthesised choices no longer has anything to describe, but the guarantee behind it still matters: the other kind keeps its selection. I keep that guarantee in plain words. The comment about 41 entries and number 40 remains true and moves with the calculation.

A test for this should run both kinds through both routes, since each instantiation is now separate code to the compiler. The useful checks are that choosing a single-sided level leaves SelectedDualLevelNumber and SelectedDualLevelFile at values set beforehand, and the reverse for a double-sided one. For a level file, the number should equal the list's size before the call and the file should be "s0" or "d0". The exact refusal text for each kind is also worth pinning, because the kind's word now comes from the table.

@@ -2,8 +2,8 @@
  * Prepares the process for its first scene and, for a direct game, leaves the chosen board in
  * CurrentState. prepareGame registers the components of five modules and binds the texts, while
  * loadCatalogue fills CurrentState::levels. chooseLevel loads the catalogue itself when there is
- * none, then finds a packaged board or adds a level file as an extra entry, and both ways end in
- * select.
+ * none, then hands over to chooseOfKind, which finds a packaged board or adds a level file as an
+ * extra entry, and both ways end in select. Kind holds what differs between the two board kinds.
  */
 #include "launch/session.h"
 
@@ -43,14 +43,36 @@
 
 namespace {
 
-// Points the selection of the board's kind at entry `number` of its list.
-void select(bool single, int number, const std::string& fileName) {
-    // Each parenthesised choice below yields the variable itself, so only the chosen kind's number
-    // and file change and the other kind keeps its selection.
-    CurrentState::gui_switcher2 = single;
+// What differs between the two board kinds here, besides the level type's own fileLetter.
+template <typename Level>
+struct Kind;
+
+template <>
+struct Kind<levels::DualLevel> {
+    static constexpr bool single = false;
+    static constexpr const char* name = "double";
+    static constexpr auto list = &levels::MahjongLevels::DualLevels;
+    static constexpr auto number = &CurrentState::SelectedDualLevelNumber;
+    static constexpr auto file = &CurrentState::SelectedDualLevelFile;
+};
+
+template <>
+struct Kind<levels::SingleLevel> {
+    static constexpr bool single = true;
+    static constexpr const char* name = "single";
+    static constexpr auto list = &levels::MahjongLevels::SingleLevels;
+    static constexpr auto number = &CurrentState::SelectedSingleLevelNumber;
+    static constexpr auto file = &CurrentState::SelectedSingleLevelFile;
+};
+
+// Points the selection of the board's kind at entry `number` of its list; the other kind keeps
+// its selection.
+template <typename Level>
+void select(int number, const std::string& fileName) {
+    CurrentState::gui_switcher2 = Kind<Level>::single;
     campaign::StaticSettingsForMap::MapGame = false;
-    (single ? CurrentState::SelectedSingleLevelNumber : CurrentState::SelectedDualLevelNumber) = number;
-    (single ? CurrentState::SelectedSingleLevelFile : CurrentState::SelectedDualLevelFile) = fileName;
+    *Kind<Level>::number = number;
+    *Kind<Level>::file = fileName;
 }
 
 template <typename Level>
@@ -63,6 +85,49 @@
     return -1;
 }
 
+// Chooses a board of one kind: a packaged level of that kind's list, or a level file added to it.
+template <typename Level>
+bool chooseOfKind(platform::App& app, levels::MahjongLevels& catalogue, const std::string& level, std::string& error) {
+    std::vector<Level>& list = catalogue.*Kind<Level>::list;
+    // The name is tested against the letter of the requested kind; whatever fails the test is
+    // treated as a file path.
+    if (levels::isLevelFileName(level, Level::fileLetter)) {
+        const int number = indexOf(list, level);
+        if (number < 0) {
+            error = "no packaged level \"" + level + "\"";
+            return false;
+        }
+        select<Level>(number, level);
+        return true;
+    }
+    if (!platform::fileExists(level)) {
+        error = "\"" + level + "\" is neither a packaged " + Kind<Level>::name +
+                "-sided level nor a level file";
+        return false;
+    }
+    const std::string fileName = std::string(1, Level::fileLetter) + "0";
+    app.resources().mount("Levels/" + fileName, level);
+    // Reading the header leaves the name and size in currentName and currentSize, which are copied
+    // into the entry below. Nothing is appended until it succeeds, so a bad file leaves both level
+    // lists as they were.
+    if (catalogue.readCurrentLevel(app, "Levels/" + fileName) != levels::HeaderRead::Read) {
+        error = level + ": the level file's header cannot be read";
+        return false;
+    }
+    Level entry;
+    entry.levelName = catalogue.currentName.value_or("");
+    entry.fileName = fileName;
+    entry.size = catalogue.currentSize;
+    list.push_back(entry);
+    // The new entry is last, so with 40 levels before, the list holds 41 and number is 40.
+    const int number = static_cast<int>(list.size()) - 1;
+    // The borrowed entry must never reach the settings file, nor its games the statistics.
+    CurrentState::editor.reset();
+    CurrentState::statistics = std::make_shared<levels::LevelStatistics>();
+    select<Level>(number, fileName);
+    return true;
+}
+
 }  // namespace
 
 bool chooseLevel(platform::App& app, const std::string& level, bool single, std::string& error) {
@@ -71,50 +136,8 @@
     // A direct game plays with sound, as the main menu would have set it.
     if (!app.prefs().hasKey(GameSettings::PreferenceKeys::Sound)) app.prefs().setInt(GameSettings::PreferenceKeys::Sound, 1);
 
-    const char letter = single ? 's' : 'd';
-    // The name is tested against the letter of the requested kind; whatever fails the test is
-    // treated as a file path.
-    if (levels::isLevelFileName(level, letter)) {
-        const int number = single ? indexOf(catalogue.SingleLevels, level) : indexOf(catalogue.DualLevels, level);
-        if (number < 0) {
-            error = "no packaged level \"" + level + "\"";
-            return false;
-        }
-        select(single, number, level);
-        return true;
-    }
-    if (!platform::fileExists(level)) {
-        error = "\"" + level + "\" is neither a packaged " + (single ? "single" : "double") +
-                "-sided level nor a level file";
-        return false;
-    }
-    const std::string fileName = std::string(1, letter) + "0";
-    app.resources().mount("Levels/" + fileName, level);
-    // Reading the header leaves the name and size in currentName and currentSize, which are copied
-    // into the entry below. Nothing is appended until it succeeds, so a bad file leaves both level
-    // lists as they were.
-    if (catalogue.readCurrentLevel(app, "Levels/" + fileName) != levels::HeaderRead::Read) {
-        error = level + ": the level file's header cannot be read";
-        return false;
-    }
-    levels::LevelEntry entry;
-    entry.levelName = catalogue.currentName.value_or("");
-    entry.fileName = fileName;
-    entry.size = catalogue.currentSize;
-    int number = 0;
-    if (single) {
-        catalogue.SingleLevels.push_back(levels::SingleLevel{entry});
-        // The new entry is last, so with 40 levels before, the list holds 41 and number is 40.
-        number = static_cast<int>(catalogue.SingleLevels.size()) - 1;
-    } else {
-        catalogue.DualLevels.push_back(levels::DualLevel{entry});
-        number = static_cast<int>(catalogue.DualLevels.size()) - 1;
-    }
-    // The borrowed entry must never reach the settings file, nor its games the statistics.
-    CurrentState::editor.reset();
-    CurrentState::statistics = std::make_shared<levels::LevelStatistics>();
-    select(single, number, fileName);
-    return true;
+    return single ? chooseOfKind<levels::SingleLevel>(app, catalogue, level, error)
+                  : chooseOfKind<levels::DualLevel>(app, catalogue, level, error);
 }
 
 }  // namespace launch
